The journal the main window tests keep of a part's calls does not say which part made an entry. With two parts in one window, a swapped order reads the same as the right one. Being attached and joining the display tick leave no entry either. I want a test that hands the window two parts and pins their turns: attaching, creation, activation, the first showing, a display tick and closing. The parts rely on that order, for example when one needs what an earlier one set up. Journals of tests with a single part should read as they do today.

JournalPart appends one text per call to a shared QStringList. The text holds what the part saw at that moment, such as the language file and OsKind at creation, or whether "Version" was already stored at shutdown. Nothing in it identifies the part. That is enough for one part, but it says nothing about the order between two.

TMainFormPart promises that parts are called in the order in which they were handed to the window, and the program depends on it. MainFormParts puts the mixer before the recording because the recording line must be known before the audio engine starts. It also puts the display after the library, because the library's tick step may end a finished track first. An order with such reasons behind it deserves a check of its own.

An example shows the gap. With two parts and language id 3076, creation under the present lines appends "create language=ChineseBig5.ini os=5" twice. If the window called the second part first, the journal would hold the same two strings, so no comparison could fail. With the parts named "first" and "second", the entries become "first create language=ChineseBig5.ini os=5" and "second create language=ChineseBig5.ini os=5", and a swap shows at once.

I therefore give JournalPart an optional third constructor parameter, a name that defaults to an empty QString. All entries go through a small private helper, note(), which puts the name and a blank in front when there is a name and otherwise passes the text on as it is. A part built with only a journal, or with a journal and a store, still writes "activate ini=1" exactly as before. Expectations that compare whole journals keep their strings.

A second part class written just for this case would also work, but it would repeat the same overrides and the same observations of the settings store. Giving each part its own journal would be simpler still, yet it would lose the one thing I want to see, which is how the calls of the two parts interleave. One shared journal with named entries keeps that.

Attaching and the tick need an override that JournalPart lacks today. The new attach() notes "attach" and joins a step that notes "tick", but only for a named part. Noting them for an unnamed part as well would put an extra entry before "create" in single-part journals, and timer ticks could land anywhere in them while a test waits. Tying both to the name keeps this out of the existing cases. The tick step captures this, so the part has to outlive the window. The new test declares both parts before the form, so the form is destroyed first.

The first showing needs some care. Waiting for the paint means running the event loop, and the 100 ms display timer could then slip ticks between the entries I compare. The context offers a way around this: a command given before the first paint has handed over finds the mixer and the devices started first. So the test calls show(), then runs a command that notes itself, and expects both "shown" entries ahead of "command". This pins the rule about early commands too, and the test never waits on the event loop.

The test clears the journal between stages, so each comparison covers one stage in full, and an extra or missing call fails it as well as a swapped one. Creation expects both "attach" entries before either "create", since attaching comes right after the controls exist and before creation. The tick is driven by calling displayTick() directly, which runs the joined steps in order and must give "first tick" and then "second tick".

Closing is the stage where interleaving matters most. Both parts must report "before save saved=0" before either reports "after save saved=1". Otherwise a part later in the list could change a setting, as formDestroyBeforeSave does here with MixerIndex, after the values had gone to the store. With unnamed entries, a count of two and two would show that saving lies between the two groups, but not which part came first within each group. The names settle both questions.

I use language id 3076 because the creation entry for it, with ChineseBig5.ini and os=5, should match what the single-part first run already expects, so the new case brings in no fresh assumption about defaults. The "shown" entries expect "language stored=0", because the default language is stored after the parts have had their turn. I leave languageApplied out: its place relative to formActivate is not something I want to fix in a test without first checking that it is intended.

@@ -25,33 +25,49 @@
 
 class JournalPart : public app::TMainFormPart {
 public:
-    explicit JournalPart(QStringList& journal, MemorySettingsStore* store = nullptr)
-        : journal_(journal), store_(store) {}
+    // For a window with several parts: a part with a name puts it before each of its entries
+    // and also notes being attached and every display tick.
+    explicit JournalPart(QStringList& journal, MemorySettingsStore* store = nullptr,
+                         const QString& name = QString())
+        : journal_(journal), store_(store), name_(name) {}
+    void attach(app::MainFormContext& f) override
+    {
+        if (name_.isEmpty())
+            return;
+        note(QStringLiteral("attach"));
+        f.joinTick([this] { note(QStringLiteral("tick")); });
+    }
     void formCreate(app::MainFormContext& f) override
     {
-        journal_ << QStringLiteral("create language=%1 os=%2").arg(f.Settings().LanguageFile).arg(f.OsKind());
+        note(QStringLiteral("create language=%1 os=%2").arg(f.Settings().LanguageFile).arg(f.OsKind()));
     }
     void formActivate(app::MainFormContext& f) override
     {
-        journal_ << QStringLiteral("activate ini=%1").arg(f.LanguageIni()->isOpen());
+        note(QStringLiteral("activate ini=%1").arg(f.LanguageIni()->isOpen()));
     }
     void formShown(app::MainFormContext&) override
     {
-        journal_ << QStringLiteral("shown language stored=%1").arg(store_ && store_->contains("LanguageFile"));
+        note(QStringLiteral("shown language stored=%1").arg(store_ && store_->contains("LanguageFile")));
     }
     void formDestroyBeforeSave(app::MainFormContext& f) override
     {
-        journal_ << QStringLiteral("before save saved=%1").arg(store_ && store_->contains("Version"));
+        note(QStringLiteral("before save saved=%1").arg(store_ && store_->contains("Version")));
         f.Settings().MixerIndex = -1; // e.g. the mixer found none
     }
     void formDestroyAfterSave(app::MainFormContext&) override
     {
-        journal_ << QStringLiteral("after save saved=%1").arg(store_ && store_->contains("Version"));
+        note(QStringLiteral("after save saved=%1").arg(store_ && store_->contains("Version")));
     }
 
 private:
+    void note(const QString& entry)
+    {
+        journal_ << (name_.isEmpty() ? entry : name_ + " " + entry);
+    }
+
     QStringList& journal_;
     MemorySettingsStore* store_;
+    const QString name_;
 };
 
 class MainFormTest : public testsupport::WindowFixture {
@@ -123,6 +139,38 @@
     EXPECT_EQ(store_.value("FileList"), QStringLiteral("1"));
     EXPECT_EQ(store_.value("OnTop"), QStringLiteral("0"));
     EXPECT_EQ(store_.value("Dir"), QDir::toNativeSeparators(dir_.filePath("Documents")) + QDir::separator());
+}
+
+TEST_F(MainFormTest, SeveralPartsTakeTheirTurnsInTheOrderGiven)
+{
+    QStringList journal;
+    JournalPart first(journal, &store_, "first");
+    JournalPart second(journal, &store_, "second");
+    auto s = services(3076);
+    s.parts = {&first, &second};
+    app::TMainForm form(s);
+    EXPECT_EQ(journal, (QStringList{"first attach", "second attach",
+                                    "first create language=ChineseBig5.ini os=5",
+                                    "second create language=ChineseBig5.ini os=5"}));
+    journal.clear();
+    form.show();
+    EXPECT_EQ(journal, (QStringList{"first activate ini=1", "second activate ini=1"}));
+
+    // A command given before the first paint finds the parts' showing done. Nothing here waits
+    // in the event loop, so no tick of the timer comes between the entries.
+    journal.clear();
+    form.command([&journal] { journal << QStringLiteral("command"); })();
+    EXPECT_EQ(journal, (QStringList{"first shown language stored=0",
+                                    "second shown language stored=0", "command"}));
+    journal.clear();
+    form.displayTick();
+    EXPECT_EQ(journal, (QStringList{"first tick", "second tick"}));
+
+    // The settings are saved between the two rounds, not between the two parts.
+    journal.clear();
+    form.close();
+    EXPECT_EQ(journal, (QStringList{"first before save saved=0", "second before save saved=0",
+                                    "first after save saved=1", "second after save saved=1"}));
 }
 
 TEST_F(MainFormTest, StoredSettingsShapeTheWindowAndComeBackFromIt)
